The editor's controls carry no accessible names. A screen reader meets unnamed sliders, a tempo-sync button whose only text is "T", and a pad with nothing to say about itself. Please give the pad, the nine knobs and the sync button a spoken name and description, using full parameter names and, for knobs, the range and default value. The delay knob's explanation is also wrong while tempo sync is on: the help strip still says "Delay time in seconds" although the knob then sets a note value. Both the strip and the spoken text should follow the mode. Otherwise the window should look the same.

The editor explains its controls in one way only: it registers a text for each of them with `help`, and the strip shows that text while the pointer is over the control. Somebody who works with a screen reader never gets that text, because `setHelpText` on the strip stores a string for the strip and says nothing to the accessibility side of the framework. The code I am about to change sets no title or description on the pad, the sliders or the sync button.

The gap matters most where the window abbreviates. `addControl` strips "Delay " from the parameter name, so "Delay Time" reads "Time" under its knob, and that short form goes to the `Knob` alone. The slider inside it, which is the part a screen reader operates, gets no name at all. The sync button has the button text "T", and the framework falls back to the button text when a button has no title, so the letter is all that can be spoken.

There is a second fault in the same explanations. `addControl` registers "Delay time in seconds" for the delay slider once. `attachDelayKnob` later swaps the slider between `delaySecondsParameter` and `delayNoteDurationParameter`, but leaves the text alone. With sync on, the knob chooses a note value while the strip still talks about seconds. If I only copied the existing texts into spoken descriptions, I would carry that mistake over to the screen reader, so both belong in the same piece of work.

The framework offers a title, a description and a help text on every component. I use the title and the description. As I know the framework, the stock slider and button handlers take their help from the tooltip rather than from the component's help text, so a component help text would probably be ignored on exactly the controls that matter here. Setting tooltips instead could make pop-ups appear beside a strip that already does that job. The description has neither problem.

The new code is a few free functions in the file's anonymous namespace. `speakAs` sets a component's title and description. `spokenRange` builds a sentence from a parameter's own value texts. `describeKnob` applies both to one knob and also registers the strip text for its slider. They need nothing from the editor beyond `help`, the knob and the parameter, so they do not have to be members, and the class declaration stays as it is.

I include the range because a sighted user sees where the value sits on the knob's arc, whereas a spoken value on its own has no scale. `getText` at the normalised positions 0 and 1 gives the two ends, and `getText` at `getDefaultValue()` gives the default. The parameter therefore formats these texts itself, and a choice parameter names its first and last choice rather than numbers. I prefer this to writing ranges into the help strings, which would become wrong as soon as a range changed.

Joining the help text and the range needs some care with punctuation. Most of the texts end without a full stop, but the one for intensity ends in "etc.". Simple concatenation with ". " would give "etc.. From". I trim trailing full stops before adding one, so this description runs "filter resonance, etc. From" followed by the range, and "Add movement to the sound" becomes "Add movement to the sound. From" in the same way. The strip still receives the untrimmed text.

`attachDelayKnob` is the right place for the mode-dependent part. It already decides which parameter the slider stands for, and it runs from the button's `onClick`, which according to the comment there also fires when the parameter changes from elsewhere. After creating the attachment it calls `describeKnob` with the parameter it has just chosen and the matching text. Host automation of the sync switch is therefore covered along with clicks, without another listener.

Take the delay knob with sync off. Today the strip text is "Delay time in seconds" and the slider has no title. Afterwards the strip text is identical, the title is the seconds parameter's full name, and the description is the strip text followed by that parameter's range and default. Now switch sync on. Today the strip text is still "Delay time in seconds". Afterwards it is "Delay time as a note value at the host tempo", and the title, range and default come from `delayNoteDurationParameter`.

During construction the delay knob is described first by `addControl` and then again when `setUpSyncButton` calls `onClick` once. That is intended: the second call corrects the text when a session opens with sync already on. The strip accepts a replacement text for a component that is already registered, so describing a knob twice is safe. `speakAs` returns early when neither string changes, so a repeated attach in the same mode raises no accessibility event.

When the strings do change while the window is open, a screen reader has to be told. `speakAs` asks the component for its accessibility handler and sends `titleChanged` if there is one. Before the editor is on screen there should be no handler, so the constructor only stores strings. The strip probably changes the text it is showing only when the pointer next enters the slider, which is fine for a click on "T", because the pointer is then on the button and not on the slider.

The pad needs a description of its own rather than its strip text. "Drag to change X and Y, double click on left or right half" is an instruction for the mouse. What helps a screen reader user is that the X, Y and Seed knobs set the same values one at a time, so the description says that, with the names taken from the parameters. The strip text of the pad stays as it is. The mouse advice registered on the knob body also stays in the strip only, and the knob body gets just a title.

Two smaller points concern the labels inside a knob. The name label repeats a shortened form of what the slider now says in full, so I take it out of the accessibility tree with `setAccessible(false)`, which does not affect how it is drawn. The value label shows a bare number, so its description says which parameter the value belongs to. Because the delay knob can change parameter, this happens in `describeKnob` too, and the label never keeps the name of the other mode.

A test should build the editor, find the sliders and check that each has a title equal to its parameter's full name and a description that contains the help text. It should then toggle `delayIsSyncedParameter` both ways and check that the delay slider's title and description follow. The intensity description should not contain two full stops in a row. None of the new calls touches bounds, colours or painting, so the existing render checks should keep passing, though that still has to be confirmed by running them.

@@ -17,12 +17,62 @@
 constexpr int levelHeight = 48; // the level strip
 constexpr int helpHeight = 16;  // the help strip
 constexpr int refreshPeriodMs = 33;
+constexpr int maxTextLength = 64; // of a parameter's name or value text
+
+// The delay knob sets seconds or, while synced to the host, a note value; its
+// explanation follows.
+constexpr const char* delaySecondsHelp = "Delay time in seconds";
+constexpr const char* delayNoteHelp = "Delay time as a note value at the host tempo";
 
 // The bars stay in place from frame to frame: every paint draws their offsets
 // from a generator seeded alike, so only their lengths move.
 constexpr uint64_t barOffsetState = 12347;
 constexpr int maxBars = 12;
 
+// What a screen reader says for a component: its name, then its description.
+// The framework's slider and button handlers take their help from the tooltip,
+// which this editor does not use, so the explanation goes into the description.
+void speakAs(juce::Component& component, const juce::String& name, const juce::String& description)
+{
+    if (component.getTitle() == name && component.getDescription() == description)
+        return;
+
+    component.setTitle(name);
+    component.setDescription(description);
+
+    // There is no handler until the component is on screen.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Where a parameter's value can lie, in the parameter's own value texts: a
+// spoken value has no arc around it that would show its scale.
+juce::String spokenRange(const juce::RangedAudioParameter& parameter)
+{
+    const auto lowest = parameter.getText(0.0f, maxTextLength);
+    const auto highest = parameter.getText(1.0f, maxTextLength);
+    const auto initial = parameter.getText(parameter.getDefaultValue(), maxTextLength);
+    return "From " + lowest + " to " + highest + ", default " + initial;
+}
+
+// Explains a knob that stands for the parameter, in the help strip and to a
+// screen reader. Called again when the knob changes its parameter, it replaces
+// every text it gave before.
+void describeKnob(osk::HelpComponent& help, osk::Knob& knob, const juce::RangedAudioParameter& parameter,
+    const juce::String& helpText)
+{
+    const auto name = parameter.getName(maxTextLength);
+
+    help.setHelpText(knob.slider, helpText);
+
+    // Some help texts end in a full stop, most do not.
+    speakAs(knob.slider, name, helpText.trimCharactersAtEnd(".") + ". " + spokenRange(parameter));
+
+    // The value label shows a bare value, so it says whose value that is.
+    speakAs(knob.valueLabel, name + " value", "Value of " + name);
+    knob.setTitle(name);
+}
+
 } // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(AudioPluginAudioProcessor& p)
@@ -34,6 +84,15 @@
 
     addAndMakeVisible(xy);
     help.setHelpText(xy, "Drag to change X and Y, double click on left or right half to step Seed up or down");
+
+    // The pad works by pointer alone, so its description leads to the knobs
+    // that set the same parameters.
+    const auto xName = p.xParameter->getName(maxTextLength);
+    const auto yName = p.yParameter->getName(maxTextLength);
+    const auto seedName = p.seedParameter->getName(maxTextLength);
+    speakAs(xy, "X/Y pad",
+        "Sets " + xName + " and " + yName + " together with the pointer. The knobs " + xName + ", " + yName + " and "
+            + seedName + " set the same values one at a time");
 
     xy.onDoubleClick = [this](int x, int) { stepSeed(x); };
     xy.onDragStart = [this] {
@@ -53,12 +112,12 @@
 
     // The knobs in grid order, left to right and top to bottom.
     const auto warpHelp
-        = "Changes the lengths of delays relative to the value set by " + p.delaySecondsParameter->getName(64);
+        = "Changes the lengths of delays relative to the value set by " + p.delaySecondsParameter->getName(maxTextLength);
     addControl(*p.seedParameter, "Choose between different signal paths and parameter configurations");
     addControl(*p.animateParameter, "Add movement to the sound");
     addControl(*p.intensityParameter, "Higher values allow more extreme settings for feedback, filter resonance, etc.");
     addControl(*p.xParameter, "Change parameters assigned to the X axis");
-    addControl(*p.delaySecondsParameter, "Delay time in seconds");
+    addControl(*p.delaySecondsParameter, delaySecondsHelp);
     addControl(*p.delayTimeWarpParameter, warpHelp);
     addControl(*p.yParameter, "Change parameters assigned to the Y axis");
     addControl(*p.makeupGainDecibelsParameter, "Volume of the processed signal (in dB)");
@@ -132,10 +191,13 @@
 
 void AudioPluginAudioProcessorEditor::addControl(juce::RangedAudioParameter& parameter, const juce::String& helpText)
 {
-    // "Delay Time" reads "Time" under its knob.
-    auto* knob = new osk::Knob(parameter.getName(64).replace("Delay ", ""));
-
-    help.setHelpText(knob->slider, helpText);
+    // "Delay Time" reads "Time" under its knob. A screen reader skips that
+    // label: the slider tells it the whole name.
+    auto* knob = new osk::Knob(parameter.getName(maxTextLength).replace("Delay ", ""));
+    knob->nameLabel.setAccessible(false);
+
+    // The delay knob is described again whenever it changes its parameter.
+    describeKnob(help, *knob, parameter, helpText);
     help.setHelpText(knob->valueLabel, "Click to edit value");
     help.setHelpText(*knob, "Double click to reset. Hold ctrl for fine changes with slow movements or scroll");
 
@@ -161,6 +223,10 @@
 {
     auto& syncButton = knob.bottomRightButton;
     help.setHelpText(syncButton, "Sync to host tempo");
+
+    // Without a title of its own the button would be read as its text, "T".
+    speakAs(syncButton, processorRef.delayIsSyncedParameter->getName(maxTextLength),
+        "Switches the delay knob between seconds and note values at the host tempo");
     syncButton.setClickingTogglesState(true);
     syncButton.setButtonText("T");
     syncButton.setVisible(true);
@@ -182,10 +248,15 @@
     // slider's range, value text and value.
     delayAttachment.reset();
 
-    juce::RangedAudioParameter& parameter = processorRef.delayIsSyncedParameter->get()
+    const bool synced = processorRef.delayIsSyncedParameter->get();
+    juce::RangedAudioParameter& parameter = synced
         ? static_cast<juce::RangedAudioParameter&>(*processorRef.delayNoteDurationParameter)
         : *processorRef.delaySecondsParameter;
     delayAttachment = std::make_unique<juce::SliderParameterAttachment>(parameter, delayKnob->slider, nullptr);
+
+    // The knob now stands for another parameter: its help, spoken name and
+    // range change with it.
+    describeKnob(help, *delayKnob, parameter, synced ? delayNoteHelp : delaySecondsHelp);
 }
 
 void AudioPluginAudioProcessorEditor::stepSeed(int padX)
